When edit_field gets a buffer with bytes left over after its string's terminator, old characters can end up attached to the newly typed value. The result should hold just what was typed in this edit, whatever the field's buffer contained before, so that a form never picks up a wrong value.

clear_buffer walks the buffer from index 0 and stops at the first zero byte, so it removes the old string and nothing behind it. Its comment makes the caller responsible for having zeros there. The edit then starts at position 0, and add_char probably stores each character without writing a terminator after it, which I still have to check. In that case the end of the new value is whichever zero happens to follow it, and a leftover byte becomes part of the value.

Take max_length 4 and a buffer holding 'a', 'b', 0, 'c', 0. The present loop clears indexes 0 and 1 and stops at index 2. Typing "xyz" fills indexes 0 to 2, so the caller reads "xyzc". If all five bytes are zeroed first, the caller reads "xyz". With 'a', 'b', 0, 0, 0 the result is "xyz" both ways, so a caller that keeps the present contract gets the same value. The form passes one edit_buffer with a different field.length for each field, so a short field edited between two long ones could leave such bytes. Whether the form cleans them up itself still has to be checked.

I could write a terminator after every typed character instead, but stale bytes would then stay in the buffer behind the new string. Zeroing the field once at the start avoids that. Without the stop condition the helper is a plain fill, so a single std::memset in edit_field replaces it, and <cstring> has to be included. The count is max_length + 1, because a full field needs its terminator at buffer[max_length]. The present loop has the same upper bound, but from now on that byte is always written, so the buffer must really have room for it. Bytes beyond it are left alone, since edit_field knows no larger size.

A test should start from a buffer with a nonzero byte behind the terminator, type past that terminator, and compare the whole string. It should also check that a byte after buffer[max_length] keeps its value.

@@ -3,6 +3,8 @@
 #include "console/console.h"
 
 #include "platform/terminal.h"
+
+#include <cstring>
 
 // One edit of one field.
 struct FieldEdit {
@@ -17,14 +19,6 @@
 {
     return key == KEY_ENTER || key == KEY_ESC || key == KEY_UP ||
            key == KEY_DOWN;
-}
-
-// The caller hands over a buffer that is zero after its string, so only the
-// string itself needs clearing.
-static void clear_buffer(char* buffer, int16_t max_length)
-{
-    for (int16_t i = 0; i <= max_length && buffer[i] != 0; ++i)
-        buffer[i] = 0;
 }
 
 // At position 0 nothing is removed, but the field's first cell is still
@@ -60,7 +54,10 @@
                    int16_t column, char* changed)
 {
     FieldEdit edit = {buffer, max_length, row, column, 0};
-    clear_buffer(buffer, max_length);
+    // Clear the whole field, not just the string in it: add_char writes no
+    // terminator, so a byte left behind the old string would join the new
+    // value. A full field has its terminator at buffer[max_length].
+    std::memset(buffer, 0, static_cast<size_t>(max_length) + 1);
     set_cursor(row, column);
     int16_t key;
     do {
